iptcWithoutLocation only accepts a block that opens with the Photoshop 3.0 header. IPTC data also occurs without it, either as 8BIM resources alone or as bare IIM datasets, and today both come back empty. The caller leaves an empty result out, so such a photo loses its caption and copyright although only the location had to go. Clean these two forms as well, and return them in the same Photoshop block form that the function already produces. Damaged data and blocks of any other form must still come back empty, and results for blocks with the header must stay the same.

The function opens with a gate: if the block is shorter than the 14 bytes of kPhotoshopHeader, or those bytes differ, it returns an empty vector. Everything useful happens after that gate. A block that starts directly with the 8BIM signature, or directly with the 0x1C marker of an IIM dataset, is therefore rejected, even though the resource walk and iimWithoutLocation already understand what it contains.

This matters because empty has a fixed meaning for callers: it says that nothing can be kept, and the caller leaves the IPTC out of the photo. For a block that is merely missing its header, that throws away datasets that have nothing to do with location. Files from containers other than JPEG probably deliver IPTC this way, since the Photoshop header belongs to the APP13 segment. Which loaders really do so still has to be checked, but the two forms are easy to tell apart from their first bytes.

Take a bare block of 16 bytes: 1C 02 05 00 02 48 69 is dataset 2:05 with the text "Hi", and 1C 02 5A 00 04 4F 73 6C 6F is the city dataset 2:90 with "Oslo". Today the length passes the 14-byte check, memcmp fails, and the result is empty. Afterwards the city is dropped and the 7 bytes of 2:05 are kept. The result is 34 bytes: the 14-byte header, 8BIM, 04 04, an empty name 00 00, the size 00 00 00 07, the 7 bytes and one zero for padding.

The second form gives the same answer. Put those 7 bytes of 2:05 behind 8BIM, 04 04, 00 00 and 00 00 00 07, without a header, and the input is 19 bytes long. It also fails the header comparison today. With the walk starting at offset 0 instead of 14, the resource is read normally, and the output is the same 34 bytes, because the header goes in front and the missing padding byte is written.

I want the output to have one form whatever came in. Returning bare datasets for bare input would look more faithful, but the declaration describes the block as APP13 holds it, and a caller that stores the result probably relies on that. So out always begins with kPhotoshopHeader, taken from the constant rather than from the block. For a block that has the header this yields identical bytes, because the comparison has just shown them to be equal.

To choose the path I add a small BlockForm enum and a formOf function that looks only at the opening bytes. The alternative is to try the header, then the resource walk, then the dataset parser, and to keep whichever succeeds. That would blur damage and format together: a broken resource block could fall through to another parser and yield something by accident. Deciding the form once means that a failure further on is still damage, and still empties the result.

Bare datasets have no resource around them, so that path has to write the signature, the id and an empty name itself. What follows, meaning size, data and padding, is exactly what the resource walk writes after its copied head, so I move it into appendResourceData and call it from both. The signature and the 0x1C marker are now needed for recognition as well as for parsing, so they become named constants instead of literals in two places each.

The edge cases follow the existing rules. A zero-length block matches no form, and formOf checks the length before reading block[0]. A bare block cut off after 1C 02 05 fails the at + 5 > length check in iimWithoutLocation, so ok is false and the result is empty. Zero padding after the last bare dataset is dropped, because the loop stops at a byte that is not the marker. If every bare dataset is a location one, the result is a resource of size 0, which matches how the walk treats an IPTC resource whose datasets all go. A headerless block without an IPTC resource leaves out at the header's length, and so it still comes back empty.

The signature and return type of iptcWithoutLocation stay as they are, so the call in photo_metadata.cpp compiles unchanged. The one difference it can notice is a filled vector where it used to get an empty one. The comment at the top of the source should mention the extra forms. The declaration's comment describes only the APP13 form; it remains correct for that form, though it says less than the function then accepts.

Tests should pin the two examples above byte for byte, including the equality of their results. They should also check that the same data with the header gives those 34 bytes, that a truncated bare dataset and a headerless resource whose size exceeds the block both give an empty result, and that a block starting with unrelated bytes does too. One case with only a city dataset should fix the size 0 result for bare input.

@@ -4,6 +4,9 @@
  * iimWithoutLocation, which copies the datasets to be kept byte for byte. The resource's size is
  * then written anew to match. Damage met at either level empties the whole result, so a
  * half-cleaned block is not returned.
+ *
+ * The input may lack the Photoshop header: resources on their own and bare IIM datasets are
+ * accepted too. The result is a block with the header in each case.
  */
 #include "location_fields.h"
 
@@ -15,7 +18,12 @@
 namespace {
 
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // and its terminating zero
+constexpr char kResourceSignature[4] = {'8', 'B', 'I', 'M'};  // no terminating zero
 constexpr std::uint16_t kIptcResource = 0x0404;
+constexpr std::uint8_t kDatasetMarker = 0x1C;
+
+// What a block starts with: the Photoshop header, a resource or an IIM dataset.
+enum class BlockForm { Unknown, Photoshop, Resources, Datasets };
 
 std::uint32_t bigEndian(const std::uint8_t *bytes, int count) {
     std::uint32_t value = 0;
@@ -25,6 +33,28 @@
 
 void appendBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Judges by the first bytes only; what follows them may still be damaged.
+BlockForm formOf(const std::uint8_t *block, std::size_t length) {
+    // sizeof counts the terminating zero, so the comparison covers 14 bytes.
+    if (length >= sizeof kPhotoshopHeader && std::memcmp(block, kPhotoshopHeader, sizeof kPhotoshopHeader) == 0) {
+        return BlockForm::Photoshop;
+    }
+    if (length >= sizeof kResourceSignature &&
+        std::memcmp(block, kResourceSignature, sizeof kResourceSignature) == 0) {
+        return BlockForm::Resources;
+    }
+    if (length > 0 && block[0] == kDatasetMarker) return BlockForm::Datasets;
+    return BlockForm::Unknown;
+}
+
+// The part of a resource after its signature, id and name: size, data, padding to even.
+void appendResourceData(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &data) {
+    appendBigEndian(out, std::uint32_t(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // The padding byte is not counted in the size written above.
+    if (data.size() & 1) out.push_back(0);
 }
 
 // Record 2: content location code and name (26, 27), city (90), sublocation
@@ -43,7 +73,7 @@
     std::size_t at = 0;
     while (at < length) {
         // Leaves ok true: what follows the last dataset is dropped, not treated as damage.
-        if (data[at] != 0x1C) break;  // padding after the last dataset
+        if (data[at] != kDatasetMarker) break;  // padding after the last dataset
         if (at + 5 > length) return ok = false, out;
         std::size_t header = 5, size = bigEndian(data + at + 3, 2);
         // A size field of 80 04 means four length bytes follow, making the header 9 bytes long.
@@ -64,14 +94,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> iptcWithoutLocation(const std::uint8_t *block, std::size_t length) {
-    // sizeof counts the terminating zero, so the comparison covers 14 bytes.
+    const BlockForm form = formOf(block, length);
+    if (form == BlockForm::Unknown) return {};
+    // The result starts with the header even when the block lacks it.
     const std::size_t headerLength = sizeof kPhotoshopHeader;
-    if (length < headerLength || std::memcmp(block, kPhotoshopHeader, headerLength) != 0) return {};
-    std::vector<std::uint8_t> out(block, block + headerLength);
-    std::size_t at = headerLength;
+    std::vector<std::uint8_t> out(kPhotoshopHeader, kPhotoshopHeader + headerLength);
+    if (form == BlockForm::Datasets) {
+        bool ok = true;
+        const std::vector<std::uint8_t> iim = iimWithoutLocation(block, length, ok);
+        if (!ok) return {};
+        // Bare datasets have no resource around them, so one is written here.
+        out.insert(out.end(), kResourceSignature, kResourceSignature + sizeof kResourceSignature);
+        appendBigEndian(out, kIptcResource, 2);
+        appendBigEndian(out, 0, 2);  // an empty name
+        appendResourceData(out, iim);
+        return out;
+    }
+    std::size_t at = form == BlockForm::Photoshop ? headerLength : 0;
     while (at < length) {
         // The shortest resource is 12 bytes: signature 4, id 2, an empty name's field 2, size 4.
-        if (length - at < 12 || std::memcmp(block + at, "8BIM", 4) != 0) return {};
+        if (length - at < 12 || std::memcmp(block + at, kResourceSignature, sizeof kResourceSignature) != 0) return {};
         const std::uint16_t id = std::uint16_t(bigEndian(block + at + 4, 2));
         const std::size_t nameLength = block[at + 6];
         // An empty name takes 2 bytes, a name of 3 takes 4, and a name of 4 takes 6.
@@ -89,10 +131,7 @@
             // Signature, id and name are copied as they stand; only the size and data after them
             // change.
             out.insert(out.end(), block + at, block + sizeAt);
-            appendBigEndian(out, std::uint32_t(iim.size()), 4);
-            out.insert(out.end(), iim.begin(), iim.end());
-            // The padding byte is not counted in the size written above.
-            if (iim.size() & 1) out.push_back(0);
+            appendResourceData(out, iim);
         }
         // When the last resource has odd data and no padding byte, next lies one past the end; the
         // clamp lets the block end there normally.
